The list box and hosted-control wrappers keep repeating the same decision. Each query looks up the bound widget, tests it for null and spells out its own substitute result, and binding a list repeats the lookup several times within a few lines. This buries the one thing that differs between the functions: which widget member is called and what is returned without a widget. Please state that rule in one place and make these functions read as the call plus its fallback. Callers must get the same results as today, including `LB_ERR` for an out-of-range selection.

The list box queries all have the same body. `AddString`, `GetCount`, `GetText`, `GetCurSel`, `GetHorizontalExtent` and `GetItemHeight` each store `List()` in a local, test it in a conditional expression, and name a value to use when it is null. `GetControlUnknown` and `InvokeHelper` do the same with a control host and a dispatch pointer. Only the member called and the fallback differ, yet those two facts sit in the middle of the repeated test.

Nothing is miscomputed today, so this is purely a matter of structure. The cost is that the rule for a missing widget is written again in every function, and a new query would probably be written by copying a neighbour. A copied fallback is easy to get wrong, because `LB_ERR` suits `GetCurSel` and `AddString` while 0 suits `GetCount` and the two measurements.

I want a small file-local template, `CallOr`, that takes a target pointer, a fallback, a member pointer and the arguments. It returns the fallback when the target is null and otherwise calls the member through `std::invoke`. It belongs in an unnamed namespace in this source file, because no other file needs it and the class declarations can stay as they are. `std::invoke` needs C++17, which the platform headers already require through inline variables and `std::variant`.

I considered passing lambdas instead of member pointers. A lambda such as one calling `list.Model().Append(text)` would work, but each function would then carry a capture list, a parameter and a nested return, which is hardly shorter than the present two lines. With a member pointer, `GetCurSel` becomes a single expression naming `List()`, `LB_ERR` and `AfxListBox::CurrentSelection`. A macro would be just as short, but it would give up type checking for no gain.

Three of the queries go through `Model()` rather than calling the list box directly. For those I add `RowsOf`, which turns a list pointer into a pointer to its model and passes null through. `AddString`, `GetCount` and `GetText` can then use the same template as the others. One detail matters here: a member pointer does not carry default arguments, so `GetCount` has to pass an explicit `QModelIndex()` to `rowCount`. That is the same empty parent index that the default supplies now.

`GetText` has two reasons to return an empty string: no list is bound, or `At` returns null for the index. Both already meet in the `row` pointer, and I keep that shape. The result type has to be given explicitly as `const std::string*`, since a bare `nullptr` would otherwise deduce the wrong type. The final test of `row` then covers both cases exactly as it does today.

`SetCurSel` has an early return for a missing list, followed by a range check against `GetCount()`. The early return is redundant, because `GetCount()` is 0 without a list and no index can pass `nSelect < 0` together with `nSelect >= 0`. I can therefore make only the `Select` call conditional and let the range check produce `LB_ERR`. A short comment should say so, since the reader no longer sees a separate branch for that case.

Two inputs show that the result holds. With 5 rows, `SetCurSel(5)` calls `Select(5)` and then fails `5 < 5`, so it returns -1 under both forms. With no list bound, `SetCurSel(0)` returns -1 today through the early return; under the new form it skips `Select`, evaluates `0 < 0` as false, and again returns -1. The order also matters: the count is still read after `Select`, as the existing comment says. The stamping command, which selects `nSel + 1` and then reads the selection back, sees no difference.

In `SubclassListBox`, a bound list is looked up four times: twice to read the height and twice to write it back. The read is precisely what `GetItemHeight` does, including the 0 for a missing list, so I call that. The write becomes an `if` that declares the pointer and uses it. The second lookup has to stay after `MeasureItem`, because that is where it happens now and I do not want to hold a pointer across a virtual call.

For the hosted control, `GetControl` returns a reference to a `std::shared_ptr<CHostedControl>`, while `GetControlUnknown` returns a `std::shared_ptr<IDispatch>`. Passing an empty `std::shared_ptr<IDispatch>` as the fallback fixes the template's result type, and the return statement performs the upcast. A host whose control is null still yields a null pointer. Using a plain `if` inside `CallOr`, rather than a conditional expression, keeps this conversion simple.

`InvokeHelper` keeps its local `control`, and I pass `control.get()` to the template. The local shared pointer keeps the control alive for the whole call, which would be less obvious if the raw pointer came from a temporary. `IDispatch::Invoke` is virtual, and a call through a pointer to it still dispatches to the concrete control. Without a control the result is still an empty `CVariant`, so a caller such as the media player wrapper, which passes the result to `VariantToDispatch`, keeps getting null.

A test should pin down the unbound case first: on a fresh `CListBox`, `AddString("a")`, `GetCurSel()` and `SetCurSel(0)` return -1, `GetCount()`, `GetItemHeight()` and `GetHorizontalExtent()` return 0, and `GetText(0)` is empty. On a fresh `CHostWnd`, `GetControlUnknown()` is null and `InvokeHelper` returns an empty variant. For a bound list, checking `SetCurSel` at the last row, one past it and at -1 covers the range check. The layout test that expects an item height of 60 for the lyric list should also keep passing, and it probably exercises the measuring path in `SubclassListBox`.

@@ -11,6 +11,24 @@
 
 #include <QPainter>
 
+#include <functional>
+
+namespace {
+
+// Calls `member` on `target` with `args`. When `target` is null, returns `fallback` instead: the
+// answer of a control class that has no widget of its kind bound.
+template <class Result, class Target, class Member, class... Args>
+Result CallOr(Target* target, Result fallback, Member member, const Args&... args)
+{
+    if (!target) return fallback;
+    return std::invoke(member, *target, args...);
+}
+
+// The rows of `list`, or null when `list` is null.
+AfxListModel* RowsOf(AfxListBox* list) { return list ? &list->Model() : nullptr; }
+
+}  // namespace
+
 AfxListBox* CListBox::List() const { return dynamic_cast<AfxListBox*>(m_hWnd.data()); }
 
 void CListBox::ResetContent()
@@ -20,34 +38,31 @@
 
 int CListBox::AddString(const std::string& text)
 {
-    AfxListBox* list = List();
-    return list ? list->Model().Append(text) : LB_ERR;
+    return CallOr(RowsOf(List()), LB_ERR, &AfxListModel::Append, text);
 }
 
 int CListBox::GetCount() const
 {
-    AfxListBox* list = List();
-    return list ? list->Model().rowCount() : 0;
+    return CallOr(RowsOf(List()), 0, &AfxListModel::rowCount, QModelIndex());
 }
 
 std::string CListBox::GetText(int nIndex) const
 {
-    AfxListBox* list = List();
-    const std::string* row = list ? list->Model().At(nIndex) : nullptr;
+    // Null without a list, and null from At when the list has no such row.
+    const std::string* row =
+        CallOr<const std::string*>(RowsOf(List()), nullptr, &AfxListModel::At, nIndex);
     return row ? *row : std::string();
 }
 
 int CListBox::GetCurSel() const
 {
-    AfxListBox* list = List();
-    return list ? list->CurrentSelection() : LB_ERR;
+    return CallOr(List(), LB_ERR, &AfxListBox::CurrentSelection);
 }
 
 int CListBox::SetCurSel(int nSelect)
 {
-    AfxListBox* list = List();
-    if (!list) return LB_ERR;
-    list->Select(nSelect);
+    if (AfxListBox* list = List()) list->Select(nSelect);
+    // With no list bound, GetCount returns 0, so every index is out of range.
     // The index is checked after Select, so an out-of-range index, -1 included, returns LB_ERR.
     // With 5 rows, SetCurSel(5) returns -1.
     return nSelect >= 0 && nSelect < GetCount() ? nSelect : LB_ERR;
@@ -60,14 +75,12 @@
 
 int CListBox::GetHorizontalExtent() const
 {
-    AfxListBox* list = List();
-    return list ? list->HorizontalExtent() : 0;
+    return CallOr(List(), 0, &AfxListBox::HorizontalExtent);
 }
 
 int CListBox::GetItemHeight() const
 {
-    AfxListBox* list = List();
-    return list ? list->ItemHeight() : 0;
+    return CallOr(List(), 0, &AfxListBox::ItemHeight);
 }
 
 BOOL CListBox::SubclassListBox(QWidget* pWidget)
@@ -77,9 +90,9 @@
     mis.CtlID = GetDlgCtrlID();
     // MeasureItem starts from the list's current row height and may change it. The result is
     // written back, so an owner-drawn list keeps that fixed height.
-    mis.itemHeight = List() ? List()->ItemHeight() : 0;
+    mis.itemHeight = GetItemHeight();
     MeasureItem(&mis);
-    if (List()) List()->SetItemHeight(mis.itemHeight);
+    if (AfxListBox* list = List()) list->SetItemHeight(mis.itemHeight);
     return TRUE;
 }
 
@@ -108,7 +121,7 @@
 std::shared_ptr<IDispatch> CHostWnd::GetControlUnknown() const
 {
     auto* host = dynamic_cast<AfxControlHost*>(m_hWnd.data());
-    return host ? host->GetControl() : nullptr;
+    return CallOr(host, std::shared_ptr<IDispatch>(), &AfxControlHost::GetControl);
 }
 
 CVariant CHostWnd::InvokeHelper(DISPID dwDispID, InvokeKind kind,
@@ -116,5 +129,5 @@
 {
     std::shared_ptr<IDispatch> control = GetControlUnknown();
     // With no hosted control, the result is an empty CVariant.
-    return control ? control->Invoke(dwDispID, kind, args) : CVariant{};
+    return CallOr(control.get(), CVariant{}, &IDispatch::Invoke, dwDispID, kind, args);
 }
